The opening comment of the graph drawing tests promises checks of the frame and the axes, but no test looks at either. The tests for the staircases, the salinity line, the depth line and the level bars sample only a few time steps, so a fault at another step goes unnoticed. We want the axes and the water-table mode confirmed, more steps covered, a measurement away from its line, a bar with its own level, and proof that neither an earlier graph nor a failed drawing spoils a picture. The opening comment should claim only what is tested. Existing checks stay at least as strict.

The opening comment lists "frame, axes, a staircase, a measured symbol, level bars". The `Draw` helper creates a `GraphState`, passes it to `DrawGraph` and returns only the picture, so the axes computed for that picture are lost. The values of `YTop` and `YBottom` appear in the tests only as comments, and as constants inside the row formulas. I want those numbers checked against the state, because they are the first thing to look at when a pixel check fails.

The second weakness is sampling. In the level-mode test, the middle row is checked within steps 1, 2 and 11. If the bar of step 6 had the grey of its neighbours, every present check would still pass. The staircase test has the same gap: percolation is sampled across steps 5 and 11, and evaporation across step 2 alone.

`GraphState` already holds what I need. `GraphAxes` has `YTop`, `YBottom`, `XTop` and `XBottom`, and `WaterTable` tells depth mode from level mode. I therefore let `Draw` return a small struct with the picture and the state, and the tests unpack it with a structured binding. An output parameter would also work, but then each test would have to declare an object that it does not otherwise need.

With the axes available, one `Row` function can replace the separate formulas of the form `350 - Rnd(...)`. It takes the offset from `YBottom`, scales it to 300 pixels over the axis range and subtracts the result from 350. The danger is that a test which reads its scale from the program would follow a wrong scale without complaint. For that reason, each existing test that now uses `Row` first calls `ExpectAxes` with the literal top and bottom that its comment already names.

The numbers stay the same under this scheme. For the salinity graph, the present line computes 350 - Rnd((5.0 - 4) * 300 / 4), which is 275. With axes 8 and 4, `Row` gives 275 for the value 5, and the symbol top is 2 rows higher at 273, as before. For the level graph, the axes are 0 and -2, so the level -1.5 also lands on row 275.

The hydrology test keeps its own `row` function, because its series lie on a base of 348 instead of 350 and the literal 45 is already in it. I only add `ExpectAxes(graph.Axes, 45, 0)`. This also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

The staircase loops use a short `Middle` function for the column halfway across a step. Percolation is checked on the value 30 for steps 5 and 6 and on the value 10 for steps 7 to 11, so the two old sample points are still included. I leave out steps 1 to 4 on the row of 30, because that row is 148 and the legends start at column 80 not far above it. A legend that I have not measured could probably reach it.

Evaporation is unshifted and flat, so I check it from step 2 to step 11 on the row of 20. The name of the test says that the series stop before the last step, yet only percolation is tested for that. One more check, 10 columns to the right of the last step, now makes the same demand of evaporation.

The salinity test shows that a symbol's cell covers the line at step 4. It does not show that steps marked `MissingSalinity` leave the line alone. I check the same offset inside the would-be cell, `Column(t) - 6`, for steps 5 to 11 and expect rose there. At step 4 that column is 189 and dark blue. At step 5 it is 220 and must be rose.

A measurement equal to the calculated value cannot show whether the symbol is placed by its own value or simply on the line. The new salinity case therefore sets the measurement of step 8 to 7 while S1 stays 5. Suppose the axes come out as 10 and 4: the line is then on row 300 and the symbol's cell starts at row 198, so the two are far apart. I do not fix the axes in this case, because the effect of the larger maximum on `YTop` is something that I would only be inferring.

The level bars have a similar blind spot, since all depths are 1.5 and one common bottom row would satisfy the test. In the new case, step 9 has a depth of 1. With axes 0 and -2 its bar ends at row 200, while the bars of steps 8 and 10 continue to row 275. Just below row 200 the plot must be dark blue across step 9 and sky blue across its neighbours. Step 9 also lies well to the right of the columns where the depth-mode texts begin.

The colour loop in the level test runs from step 3 to step 11 and looks at the first and last column of each bar. Odd steps are grey and even steps are sky blue, which agrees with the present checks of steps 1, 2 and 11. The last column matters because a bar that stops one pixel short would show exactly there. The depth test gains a comparable loop, with the yellow line checked from step 6 to step 11.

The remaining cases concern what carries over between drawings. `GraphState` is documented as belonging to its owner and being overwritten by every graph, but `Draw` always starts with a fresh one. The new test draws hydrology, water table, salinity and hydrology again into one state and one picture, and compares each result with a fresh drawing. A selection or mode left over from the previous graph would show up as a difference. For the failure case, the present test looks at one pixel of a 10 by 10 red image, so I also compare a full graph before and after a drawing that has nothing to show.

I do not add a check of the frame. Its colour and exact position do not follow from anything that these tests establish, and a guessed pixel would be worse than none. The opening comment therefore stops mentioning the frame and names the axes, symbols, bars and carry-over that are now tested. For picture equality I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `QImage` objects would print nothing useful when it fails.

@@ -1,4 +1,5 @@
-// Drawn graphs checked at known pixels: frame, axes, a staircase, a measured symbol, level bars.
+// Drawn graphs checked by their axes and at known pixels: staircases, measured symbols, level bars,
+// and that no graph depends on the one drawn before it.
 
 #include "graphs/draw/DrawGraph.h"
 
@@ -16,6 +17,9 @@
 constexpr int32_t Steps = 12;  // XTop 16: column 70 + Rnd(500 t / 16)
 
 int32_t Column(int32_t t) { return 70 + Rnd(500.0 * t / 16); }
+
+// The column halfway between a step and the next.
+int32_t Middle(int32_t t) { return (Column(t) + Column(t + 1)) / 2; }
 
 // Twelve monthly steps of one layer, every series flat unless a test shapes it.
 ModelState FlatRun() {
@@ -37,13 +41,29 @@
     return state;
 }
 
-QImage Draw(ModelState state, GraphType type) {
-    GraphState graph;
-    QImage picture;
-    const GraphDrawing drawing = DrawGraph(state, graph, type, picture);
+struct DrawnGraph {
+    QImage Picture;
+    GraphState Graph;
+};
+
+DrawnGraph Draw(ModelState state, GraphType type) {
+    DrawnGraph drawn;
+    const GraphDrawing drawing = DrawGraph(state, drawn.Graph, type, drawn.Picture);
     EXPECT_TRUE(drawing.Drawn) << drawing.Message;
-    EXPECT_EQ(picture.size(), QSize(GraphImageWidth, GraphImageHeight));
-    return picture;
+    EXPECT_EQ(drawn.Picture.size(), QSize(GraphImageWidth, GraphImageHeight));
+    return drawn;
+}
+
+// The row of a value on the given axes: YTop lies at row 50, YBottom at row 350.
+int32_t Row(const GraphAxes& axes, double value) {
+    return 350 - Rnd((value - axes.YBottom) * 300 / (axes.YTop - axes.YBottom));
+}
+
+void ExpectAxes(const GraphAxes& axes, int32_t top, int32_t bottom) {
+    EXPECT_EQ(axes.YTop, top);
+    EXPECT_EQ(axes.YBottom, bottom);
+    EXPECT_EQ(axes.XTop, 16);
+    EXPECT_EQ(axes.XBottom, 0);
 }
 
 QRgb Pixel(const QImage& picture, int x, int y) { return picture.pixel(x, y); }
@@ -75,18 +95,20 @@
     state.Run.Perc[Steps] = 25;
     // Ymax 30 (percolation): YTop = Rnd(30 x 1.44 + 2) = 45.
     const auto row = [](double value) { return 348 - Rnd(value * 300 / 45); };
-    const QImage picture = Draw(state, GraphType::AllHydrology);
+    const auto [picture, graph] = Draw(state, GraphType::AllHydrology);
+    ExpectAxes(graph.Axes, 45, 0);
     const QRgb aqua = colours::Aqua;
     // Percolation is drawn 2 pixels left of its steps.
-    EXPECT_EQ(Pixel(picture, (Column(5) + Column(6)) / 2 - 2, row(30)), aqua);
+    for (int t = 5; t < 7; ++t) EXPECT_EQ(Pixel(picture, Middle(t) - 2, row(30)), aqua) << "step " << t;
     EXPECT_EQ(Pixel(picture, Column(7) - 2, (row(30) + row(10)) / 2 + 20), aqua);  // the step down
     EXPECT_EQ(Pixel(picture, Column(7) - 1, (row(30) + row(10)) / 2 + 20), colours::DarkBlue);
-    EXPECT_EQ(Pixel(picture, (Column(11) + Column(12)) / 2 - 2, row(10)), aqua);
+    for (int t = 7; t < Steps; ++t) EXPECT_EQ(Pixel(picture, Middle(t) - 2, row(10)), aqua) << "step " << t;
     // The last step's 25 is neither reached by a vertical segment nor drawn across.
     EXPECT_NE(Pixel(picture, Column(12) - 2, (row(10) + row(25)) / 2), aqua);
     EXPECT_NE(Pixel(picture, Column(12) + 10, row(25)), aqua);
     // Evaporation (20) in lime, unshifted; its legend in lime at (80, 70), percolation's at (80, 100).
-    EXPECT_EQ(Pixel(picture, (Column(2) + Column(3)) / 2, row(20)), colours::Lime);
+    for (int t = 2; t < Steps; ++t) EXPECT_EQ(Pixel(picture, Middle(t), row(20)), colours::Lime) << "step " << t;
+    EXPECT_NE(Pixel(picture, Column(12) + 10, row(20)), colours::Lime);
     EXPECT_GT(InkIn(picture, QRect(80, 70, 120, 12), colours::Lime), 20);
     EXPECT_GT(InkIn(picture, QRect(80, 100, 90, 12), colours::Aqua), 20);
     EXPECT_EQ(InkIn(picture, QRect(80, 100, 90, 12), colours::Lime), 0);
@@ -95,34 +117,70 @@
 TEST(GraphDrawingTest, MeasuredSalinityIsWrittenOverItsLine) {
     ModelState state = FlatRun();
     state.Input.S1meas[4] = 5;
-    const QImage picture = Draw(state, GraphType::SalinityLayer1);
+    const auto [picture, graph] = Draw(state, GraphType::SalinityLayer1);
     // S1 = 5: Vmax 5, Vmin 5; YTop Rnd(7 + 0.5) = 8 (halves to even), YBottom Rnd(3.5) = 4.
-    const int line_row = 350 - Rnd((5.0 - 4) * 300 / 4);
-    const int symbol_top = 348 - Rnd((5.0 - 4) * 300 / 4);
+    ExpectAxes(graph.Axes, 8, 4);
+    const int line_row = Row(graph.Axes, 5);
+    const int symbol_top = line_row - 2;
     const int symbol_left = Column(4) - 7;
     const QRgb rose = colours::Rose;
     EXPECT_EQ(Pixel(picture, symbol_left - 3, line_row), rose);  // the line before the symbol
     EXPECT_EQ(Pixel(picture, symbol_left + 1, line_row), colours::DarkBlue);  // under its cell
+    // The steps after it have no measurement, so no cell covers their line.
+    for (int t = 5; t < Steps; ++t) EXPECT_EQ(Pixel(picture, Column(t) - 6, line_row), rose) << "step " << t;
     EXPECT_GT(InkIn(picture, QRect(symbol_left, symbol_top + 4, 9, 12), colours::Rose), 3);
     // The layer's captions in white at (390, 25) and (390, 40).
     EXPECT_GT(InkIn(picture, QRect(390, 25, 150, 12), colours::White), 30);
     EXPECT_GT(InkIn(picture, QRect(390, 40, 150, 12), colours::White), 10);
 }
 
+TEST(GraphDrawingTest, MeasuredSalinityAwayFromTheLineLeavesTheLineWhole) {
+    ModelState state = FlatRun();
+    state.Input.S1meas[8] = 7;  // calculated: 5
+    const auto [picture, graph] = Draw(state, GraphType::SalinityLayer1);
+    const int line_row = Row(graph.Axes, 5);
+    const int symbol_top = Row(graph.Axes, 7) - 2;
+    EXPECT_GT(InkIn(picture, QRect(Column(8) - 7, symbol_top + 4, 9, 12), colours::Rose), 3);
+    EXPECT_EQ(InkIn(picture, QRect(Column(7) - 7, symbol_top + 4, 9, 12), colours::Rose), 0);
+    for (int t = 5; t < Steps; ++t) {
+        EXPECT_EQ(Pixel(picture, Column(t) - 6, line_row), colours::Rose) << "step " << t;
+    }
+}
+
 TEST(GraphDrawingTest, LevelModeDrawsAlternatingBarsDownFromTheSurface) {
     ModelState state = FlatRun();  // no measured depths: levels
-    const QImage picture = Draw(state, GraphType::WaterTable);
+    const auto [picture, graph] = Draw(state, GraphType::WaterTable);
+    EXPECT_EQ(graph.WaterTable, WaterTableMode::Level);
     // Level -1.5: YTop 0, YBottom Rnd(-1.85) = -2; the bars reach from row 50 down to the level.
-    const int level_row = 350 - Rnd(0.5 * 300 / 2);
+    ExpectAxes(graph.Axes, 0, -2);
+    const int level_row = Row(graph.Axes, -1.5);
     const int middle = (50 + level_row) / 2;
-    EXPECT_EQ(Pixel(picture, (Column(1) + Column(2)) / 2, middle), colours::CaptionGrey);
+    EXPECT_EQ(Pixel(picture, Middle(1), middle), colours::CaptionGrey);
     EXPECT_EQ(Pixel(picture, Column(2) - 1, middle), colours::CaptionGrey);
     EXPECT_EQ(Pixel(picture, Column(2), middle), colours::SkyBlue);
-    EXPECT_EQ(Pixel(picture, Column(11), middle), colours::CaptionGrey);
+    for (int t = 3; t < Steps; ++t) {
+        const QRgb colour = t % 2 == 1 ? colours::CaptionGrey : colours::SkyBlue;
+        EXPECT_EQ(Pixel(picture, Column(t), middle), colour) << "step " << t;
+        EXPECT_EQ(Pixel(picture, Column(t + 1) - 1, middle), colour) << "step " << t;
+    }
     EXPECT_EQ(Pixel(picture, Column(2), 50), colours::SkyBlue);
     EXPECT_EQ(Pixel(picture, Column(2), level_row - 1), colours::SkyBlue);
     EXPECT_EQ(Pixel(picture, Column(2), level_row + 1), colours::DarkBlue);
     EXPECT_EQ(Pixel(picture, Column(12) + 5, middle), colours::DarkBlue);  // no bar for the last step
+}
+
+TEST(GraphDrawingTest, ALevelBarEndsAtTheLevelOfItsOwnStep) {
+    ModelState state = FlatRun();
+    state.Run.Dwt[9] = 1;  // the other steps: 1.5
+    const auto [picture, graph] = Draw(state, GraphType::WaterTable);
+    const int high_row = Row(graph.Axes, -1);
+    const int low_row = Row(graph.Axes, -1.5);
+    EXPECT_EQ(Pixel(picture, Middle(9), high_row - 1), colours::CaptionGrey);
+    EXPECT_EQ(Pixel(picture, Middle(9), high_row + 1), colours::DarkBlue);
+    for (int t : {8, 10}) {
+        EXPECT_EQ(Pixel(picture, Middle(t), high_row + 1), colours::SkyBlue) << "step " << t;
+        EXPECT_EQ(Pixel(picture, Middle(t), low_row - 1), colours::SkyBlue) << "step " << t;
+    }
 }
 
 TEST(GraphDrawingTest, DepthModeDrawsTheCalculatedLineAndTheObservations) {
@@ -132,11 +190,15 @@
     state.Run.DrainOptWanted = true;
     state.Run.QHOptDwt = true;
     state.Run.FitDwt = 87.5;
-    const QImage picture = Draw(state, GraphType::WaterTable);
+    const auto [picture, graph] = Draw(state, GraphType::WaterTable);
+    EXPECT_EQ(graph.WaterTable, WaterTableMode::Depth);
     // Vmax 1.8: YTop Rnd(2.48) = 2, YBottom 0.
-    const int line_row = 350 - Rnd(1.5 * 300 / 2);
-    EXPECT_EQ(Pixel(picture, (Column(6) + Column(7)) / 2 + 2, line_row), colours::Yellow);
-    const int observed_row = 350 - Rnd(1.8 * 300 / 2);
+    ExpectAxes(graph.Axes, 2, 0);
+    const int line_row = Row(graph.Axes, 1.5);
+    for (int t = 6; t < Steps; ++t) {
+        EXPECT_EQ(Pixel(picture, Middle(t) + 2, line_row), colours::Yellow) << "step " << t;
+    }
+    const int observed_row = Row(graph.Axes, 1.8);
     EXPECT_GT(InkIn(picture, QRect(Column(3) + 2, observed_row, 9, 16), colours::White), 3);
     EXPECT_GT(InkIn(picture, QRect(80, 45, 200, 12), colours::CaptionGrey), 20);
     EXPECT_GT(InkIn(picture, QRect(180, 75, 120, 12), colours::White), 20);  // the fit text
@@ -155,6 +217,22 @@
     EXPECT_EQ(drawing.Message, "There is nothing to draw: the values of this graph are all the same.");
     EXPECT_EQ(picture.size(), QSize(10, 10));
     EXPECT_EQ(Pixel(picture, 5, 5), qRgb(255, 0, 0));
+    // A graph shown before stays whole.
+    QImage shown = Draw(FlatRun(), GraphType::WaterTable).Picture;
+    const QImage before = shown.copy();
+    EXPECT_FALSE(DrawGraph(state, graph, GraphType::WaterTable, shown).Drawn);
+    EXPECT_TRUE(shown == before);
+}
+
+TEST(GraphDrawingTest, AGraphDoesNotDependOnTheOneDrawnBefore) {
+    const ModelState state = FlatRun();
+    GraphState graph;  // one state and one picture for all, as their owner keeps them
+    QImage picture;
+    for (GraphType type : {GraphType::AllHydrology, GraphType::WaterTable, GraphType::SalinityLayer1,
+                           GraphType::AllHydrology}) {
+        EXPECT_TRUE(DrawGraph(state, graph, type, picture).Drawn) << GraphCaption(type);
+        EXPECT_TRUE(picture == Draw(state, type).Picture) << GraphCaption(type);
+    }
 }
 
 }  // namespace
